Some checks in the text-label panel tests can hold without exercising what they claim. The colour test never confirms that a cancelled dialog opened, and it cancels without picking another colour, so a panel that ignored the cancel could look correct. An unexpected modal window can leave the run stuck. The listed-font check may compare against an index with no entry, and the undo test does not confirm that the other label is shown. Make these checks fail at the step that goes wrong, and also cover a cancel after an accepted colour.

The weak point I start from is whenTheDialogOpens. It queues a zero-delay timer and returns, and the test then clicks _btnColor itself. The answer runs only if some event loop spins, which in practice means the loop of the dialog that the click opens. Nothing tells the test whether the answer ran. The helper relies on the click opening a dialog, but it never verifies that this happened.

The cancel half of the colour test suffers most from this. After the click it expects undoSteps() to be 0 and text->color() to be white. Suppose the click opens no dialog at all: there are still no undo steps and the label is still white, so both expectations hold. They describe the state before the click just as well as the state after a proper cancel, so on their own they prove nothing about the cancel.

The unanswered timer then causes a second problem. It stays queued after the cancel step, and the accept step queues another one. If the second click does open a dialog, the first timer fires inside it and rejects it, so the accept step receives the cancel's answer. The failure then appears on the red colour, although the broken step is the earlier one. The timer has no context object either, so it can outlive the test that queued it.

The third problem is in the same lambda. When the active modal widget is not a QColorDialog, ASSERT_NE records a failure and returns from the lambda only. The modal widget stays open, the click does not return while that widget's loop runs, and the run hangs instead of reporting what went wrong. A message box in place of the colour dialog would be enough to cause this.

I therefore want the click and the answer in one helper, answerColorDialog, which returns whether a colour dialog was answered. A counter in the fixture would also show whether an answer ran, but it would leave the stale timer in place and would need care about the fixture's lifetime. With a local QTimer the lifetime problem disappears: the timer is destroyed when the helper returns, so an unfired answer cannot reach a later dialog.

Capturing by reference in the timer's lambda is safe here. The lambda can run only while the timer exists, and the timer lives in the same stack frame as the answered flag and the answer. The dialog's loop runs inside click(), so that frame is still active when the lambda executes. The timer also has to start before the click, for the reason the present comment already gives: started afterwards, it would come too late for the dialog.

For a modal widget of another type, the lambda adds a failure naming its class and then closes it. The helper returns false, and the test stops at its ASSERT_TRUE with a message about the step concerned. Most dialogs accept close(), though a window that refuses it would still block. If nothing modal is active, the lambda does nothing and the false result alone reports the problem.

The cancel step has another blind spot that a confirmed dialog does not remove. The answer only calls reject(), so the dialog still holds white, which is also the label's colour. Take a panel that applies the dialog's current colour regardless of the result: it writes white over white, the colour check passes, and probably no undo step is recorded because nothing changed. If the answer first sets QColor(0, 0, 255) and then rejects, the same faulty panel turns the label blue and the check fails.

I also want a cancel on a label that is no longer white. After the accepted colour, the label is QColor(255, 0, 0, 128). Picking blue and rejecting must leave exactly that value, including the alpha of 128. This catches a panel that falls back to some default colour on a cancel, which the first cancel cannot detect because the label starts out white. The existing undo then still has to bring back white.

Timing matters for that second cancel. In this fixture, edits less than 2 s apart fold into one undo step. Without moving the clock, a wrongly recorded change could merge with the accepted one, and undoSteps() would still be 1. Calling at(10) before the click puts the two far enough apart, so the existing expectation of a single step really does show that the cancel recorded nothing.

The font check has a similar gap. It gives the new label the family fonts->itemText(before) and expects currentIndex() to equal before after the fill. The variable before is probably the index the combo box had when the test began, and a combo box with no selection reports -1. In that case itemText(-1) is an empty string, the label gets an empty family, and a fill that finds nothing satisfies the check with -1 on both sides. No listed family would have been tested.

I prefer to choose the entry at that point, from what the box currently shows: index 1 if it shows 0, and index 0 otherwise. With 0 shown, the label gets the family of entry 1 and the fill has to move the box to 1. With -1 shown, the fill has to select entry 0. The index therefore names a real entry as long as the list holds two, which the test probably makes sure of earlier. It also always differs from the index shown, so a fill that leaves the box alone fails. The final check on the label's family has to use the same entry.

The undo test claims that a label is measured again even when another one is shown, but it never confirms that the other one is. If setEntity(other) had no effect, the first label would still be in the panel and the test would cover only the ordinary case. Asserting that _txText holds 卧室 before the undo makes the precondition explicit. I use an assertion that stops the test, because the later expectations mean little if the panel shows the wrong label.

All of this stays within the tests, and the panel's behaviour is untouched. What has to be pinned down is that each answered dialog was really a QColorDialog, that a rejected pick leaves both the colour and the undo stack alone, that the fill moves the font box to a real entry, and that the undo runs with the other label in the panel. The existing expectations on white, on ShowAlphaChannel and on the button's style sheet remain as they are.

@@ -29,17 +29,33 @@
         editor.setEntity(text);
     }
 
-    // Answers the colour dialog that the next click opens.
-    static void whenTheDialogOpens(std::function<void(QColorDialog*)> answer)
+    // Clicks the colour button and answers the colour dialog that the click opens; the answer must
+    // close the dialog. Returns whether a colour dialog was answered, so that a test of a cancel
+    // cannot pass just because no dialog came up.
+    bool answerColorDialog(const std::function<void(QColorDialog*)>& answer)
     {
-        // The zero-delay timer is queued before the click, so it fires inside the dialog's own
-        // event loop while the dialog is the active modal widget. Queued after the click, it would
+        bool answered = false;
+        // The timer ends with this call: an answer that found no dialog is dropped here instead of
+        // being given to a dialog opened later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+                answer(dialog);
+                answered = true;
+            } else if (modal) {
+                // Left open, the other widget would keep the click from returning.
+                ADD_FAILURE() << "the click opened a " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        // The zero-delay timer is started before the click, so it fires inside the dialog's own
+        // event loop while the dialog is the active modal widget. Started after the click, it would
         // run only once the dialog had closed.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
-        });
+        timer.start(0);
+        editor.ui._btnColor->click();
+        return answered;
     }
 
     HomeText* text = nullptr;
@@ -94,36 +110,56 @@
     commands()->undo();
     EXPECT_EQ(text->fontFamily(), QStringLiteral("宋体"));
 
-    // A listed family is shown selected by the fill.
+    // A listed family is shown selected by the fill. The entry is a real one and not the one shown
+    // now, so neither an empty selection nor a fill that leaves the box alone can pass.
+    const int listedIndex = fonts->currentIndex() == 0 ? 1 : 0;
+    const QString listedFamily = fonts->itemText(listedIndex);
+    ASSERT_FALSE(listedFamily.isEmpty());
     HomeText* listed = addText(QStringLiteral("卧室"), Vec2(4, 4));
-    listed->setFontFamily(fonts->itemText(before));
+    listed->setFontFamily(listedFamily);
     editor.setEntity(listed);
-    EXPECT_EQ(fonts->currentIndex(), before);
+    EXPECT_EQ(fonts->currentIndex(), listedIndex);
     EXPECT_EQ(undoSteps(), 0u) << "the fill records nothing";
     // The undone font change stays on the redo list, so loading a label records and clears
     // nothing.
     EXPECT_EQ(commands()->redoCommands().size(), 1u);
-    EXPECT_EQ(listed->fontFamily(), fonts->itemText(before));
+    EXPECT_EQ(listed->fontFamily(), listedFamily);
 }
 
 TEST_F(QTextPropertiesTest, AnAcceptedColourKeepsItsAlphaAndACancelRecordsNothing)
 {
-    // Rejecting the dialog leaves the colour white and the undo stack empty.
-    whenTheDialogOpens([](QColorDialog* dialog) { dialog->reject(); });
-    editor.ui._btnColor->click();
+    // Rejecting the dialog leaves the colour white and the undo stack empty. Another colour is
+    // picked first: with white still in the dialog, applying it in spite of the cancel would not
+    // show.
+    const bool cancelled = answerColorDialog([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled) << "the click opens the colour dialog to be cancelled";
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(text->color(), QColor(Qt::white));
 
-    whenTheDialogOpens([](QColorDialog* dialog) {
+    const bool accepted = answerColorDialog([](QColorDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
         dialog->setCurrentColor(QColor(255, 0, 0, 128));
         dialog->accept();
     });
-    editor.ui._btnColor->click();
+    ASSERT_TRUE(accepted) << "the click opens the colour dialog to be accepted";
     EXPECT_EQ(text->color(), QColor(255, 0, 0, 128));
     // The button shows the colour without its alpha.
     EXPECT_EQ(editor.ui._btnColor->styleSheet(), QStringLiteral("background-color: rgb(255,0,0)"));
+
+    // A cancel on a label that is no longer white keeps the accepted colour, alpha included. The
+    // clock moves on first, so that a change recorded by mistake would be a second undo step
+    // instead of folding into the accepted one.
+    at(10);
+    const bool cancelledAgain = answerColorDialog([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelledAgain) << "the click opens the colour dialog once more";
+    EXPECT_EQ(text->color(), QColor(255, 0, 0, 128));
     EXPECT_EQ(undoSteps(), 1u);
     commands()->undo();
     EXPECT_EQ(text->color(), QColor(Qt::white));
@@ -156,6 +192,9 @@
     // Showing another label in the panel must not stop the undo below from measuring the first
     // label again.
     editor.setEntity(other);
+    // With the first label still in the panel, the undo would only cover the ordinary case.
+    ASSERT_EQ(editor.ui._txText->toPlainText(), QStringLiteral("卧室"))
+        << "the panel shows the other label";
     commands()->undo();
     EXPECT_FLOAT_EQ(text->fontSize(), 1.0f);
     EXPECT_EQ(text->textSize(), measuredBefore);
